tq5800-screenshot can page the chart back before it takes its picture, but it has no way to zoom the chart in or to show the ruler. Pictures of those two states therefore cannot be made from a script. Please add `--zoom N`, which zooms in N times, and `--ruler PERCENT`, which turns the ruler on at that share of its slider's travel, 0 to 100. Both should combine with `--page-back`. Malformed values should be refused before the station starts. If the chart's button for a step is disabled, say so and end with a failure status, but still save the picture.

The tool prepares the chart in one way before the picture: two seconds before the end, a timer clicks `pageBackButton()` as often as `--page-back` says. No option in the `addOptions` list reaches the zoom or the ruler, and the usage text offers none. A call with `--zoom 2` today does not get as far as the station, because `parser.process(app)` rejects an unknown option, prints an error and exits.

The means are already there. `ChartPanel` exposes `zoomInButton()`, `rulerButton()` and `rulerSlider()` next to the `pageBackButton()` that this file clicks. I want the new options to go the operator's way, through the buttons, just as paging does. Calling `zoomIn()` and `toggleRuler()` directly would also compile, but it would skip the enabled state of the buttons, and a picture could then show a state that an operator cannot reach.

The order of the steps matters. Paging loads new samples, so it comes first; zoom follows, and the ruler comes last because it reads out a slot of what the chart then shows. I therefore put zoom and ruler in the same timer callback as paging, after its loop. Separate timers would need their own offsets, and with a short `--seconds` value `std::max(0, …)` makes several of them due at once, which makes the order harder to see. A single callback fixes the order whatever the run time is.

For the ruler position I take a percentage rather than a raw slider value. The slider's range belongs to `ChartPanel` and probably follows the zoom level, so a raw number would mean different places in different pictures. The callback reads `minimum()` and `maximum()` after the zoom and after the ruler button has been clicked, so the percentage applies to the range in force at that moment. If the slider runs from 0 to 200, `--ruler 50` sets 100 and `--ruler 33` sets 66. The division is in integers, so on a range of 0 to 10 the value 25 gives 2. That rounding is fine for a picture.

I move the slider with `setValue()`, which emits `valueChanged` when the value really changes. The panel probably connects that signal to `onRulerMoved`, since it also has a `setSliderQuietly` for moves that must not be heard. That connection still has to be checked. If the panel listened to `sliderMoved` instead, the handle would move while the ruler mark stayed behind.

`click()` on a disabled button does nothing and says nothing. For a tool whose main product is a picture, that is an awkward failure: the file looks plausible but shows the wrong state. A small helper, `press`, therefore checks `isEnabled()` first, names the key on standard error when the button is disabled, and returns false. The zoom loop stops at the first such refusal, so `--zoom 50` prints one message rather than dozens. The ruler is still tried after a refused zoom, because the picture should come as near to the request as it can.

The outcome has to reach the exit status. The last callback assigns `status` from `picture.save`, so a 1 stored there earlier would be overwritten. I keep a separate flag, `chartAsAsked`, in `main`'s scope and apply it just before `station.shutdown()`, after the save and the optional PDF. The picture is then written in any case, and the program ends with 1 if a step was refused. Ending the run at the refusal would be the alternative, but the picture itself helps to explain why the button was disabled.

The values need checking as well. Paging uses a bare `toInt()`, where a mistyped number silently becomes 0. For the new options that would give an unzoomed chart, or a ruler at the far end of its slider, with a success status. `wholeNumber` returns an empty optional for anything that is not a whole number of at least 0, and the ruler is additionally limited to 100. The check stands directly after the usage check and returns 2 as that one does, before the station is constructed. I leave `--page-back` as it is, since existing calls may rely on its leniency.

Take `--page-back 1 --zoom 2 --ruler 50` with all buttons enabled. Under the present code the parser refuses the call. Under the new code the callback clicks the page-back button once, the zoom button twice and the ruler button once, and then sets the slider to the middle of its range. With `--ruler 120` the program prints that a whole number from 0 to 100 is wanted and returns 2 without starting anything. With `--zoom two` it does the same for the zoom count.

A call without the new options must behave as it does now. `--zoom` defaults to 0 and `rulerPercent` stays empty, so the callback does not touch the chart panel beyond the paging loop, `chartAsAsked` stays true, and `status` is decided by the save and the PDF alone. `--ruler 0` is a real request, which is why I hold the percentage in an optional instead of treating 0 as "not asked".

The options also meet the others in the same run. The PDF is printed in the last callback, so it is made from the chart after zoom and ruler have been applied. The export is started three seconds before the end, ahead of this callback, so it still takes the period shown before any paging or zooming. With `--config` the picture is of the configuration window, and the chart options then have no visible effect on it, much as with `--page-back`.

A test should run the tool against the simulator and pin down a few things. `--zoom x`, `--ruler 101` and `--ruler=-1` return 2 and leave no picture file. A very large `--zoom` ends with 1, prints one message and still writes the picture, provided the zoom button is disabled at the closest level, as it probably is. A plain call still returns 0. The opening comment and the usage text have to name both options too, because they are the tool's only manual.

@@ -1,6 +1,7 @@
 // tq5800-screenshot --device PATH --out FILE [--seconds N] [--size WxH]
 //                   [--db FILE] [--page-back N] [--pdf FILE] [--export FILE]
 //                   [--lang zh|en] [--config PAGE] [--journal FILE] [--archive DIR]
+//                   [--zoom N] [--ruler PERCENT]
 // Runs the whole station offscreen against a device (normally the
 // simulator), lets it record and plot for a while, then saves a picture of
 // the main window and ends. With --db it records into (and shows) a history
@@ -15,14 +16,21 @@
 // --journal and --archive name the journal and the archive folder as the
 // station's options do, unchecked, so that a picture can show the status
 // bar with their failures.
+// --zoom zooms the chart in N times (F2) and --ruler turns the ruler on (F4)
+// with its slider at PERCENT of its travel (0 .. 100): both two seconds
+// before the picture, in this order and after any --page-back. A step whose
+// button is disabled by then is named on standard error and the program
+// ends with 1; the picture is saved all the same.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -39,6 +47,48 @@
 #include "mainwindow/ExitQuestion.h"
 #include "mainwindow/MainWindow.h"
 #include "trendview/ChartPrint.h"
+
+namespace {
+
+// The whole number, 0 or more, that the text names; nothing for other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Clicks a chart button as the operator would; false, with the key named on
+// standard error, when the button is disabled.
+bool press(QPushButton* button, const char* key)
+{
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "tq5800-screenshot: cannot press %s, its button is disabled\n", key);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Zooms in, then turns the ruler on and moves it; false when a button
+// refused. The ruler is tried even when the zoom was refused.
+bool zoomAndRule(ChartPanel& panel, int zoomSteps, std::optional<int> rulerPercent)
+{
+    bool zoomed = true;
+    for (int i = 0; zoomed && i < zoomSteps; ++i)
+        zoomed = press(panel.zoomInButton(), "F2 (zoom in)");
+    if (!rulerPercent)
+        return zoomed;
+    if (!press(panel.rulerButton(), "F4 (ruler)"))
+        return false;
+    QSlider& slider = *panel.rulerSlider();
+    slider.setValue(slider.minimum() + (slider.maximum() - slider.minimum()) * *rulerPercent / 100);
+    return zoomed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,15 +117,32 @@
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("Archive folder."), QStringLiteral("DIR"));
     const QCommandLineOption exitQuestion(QStringLiteral("exit-question"),
                                           QStringLiteral("Ask to exit (as Esc does) before the picture."));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom steps before the picture."),
+                                  QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption ruler(QStringLiteral("ruler"),
+        QStringLiteral("Show the ruler at this share of its slider's travel (0..100)."), QStringLiteral("PERCENT"));
     parser.addOptions({device, out, seconds, size, db, pageBack, pdf, exportFile, lang, historian, config, journal,
-                       archive, exitQuestion});
+                       archive, exitQuestion, zoom, ruler});
     parser.process(app);
     if (!parser.isSet(device) || !parser.isSet(out)) {
         std::fprintf(stderr, "usage: tq5800-screenshot --device PATH --out FILE [--seconds N] [--size WxH]"
                              " [--db FILE] [--page-back N] [--pdf FILE] [--export FILE] [--lang zh|en]"
                              " [--historian CONNECTION] [--config PAGE] [--journal FILE] [--archive DIR]"
-                             " [--exit-question]\n");
+                             " [--exit-question] [--zoom N] [--ruler PERCENT]\n");
         return 2;
+    }
+    const std::optional<int> zoomSteps = wholeNumber(parser.value(zoom));
+    if (!zoomSteps) {
+        std::fprintf(stderr, "tq5800-screenshot: --zoom takes a whole number, 0 or more\n");
+        return 2;
+    }
+    std::optional<int> rulerPercent;  // empty: no ruler
+    if (parser.isSet(ruler)) {
+        rulerPercent = wholeNumber(parser.value(ruler));
+        if (!rulerPercent || *rulerPercent > 100) {
+            std::fprintf(stderr, "tq5800-screenshot: --ruler takes a whole number from 0 to 100\n");
+            return 2;
+        }
     }
     app.setFont(StationFont::font());
     const Translations translations(parser.value(lang));
@@ -98,9 +165,12 @@
             station.mainWindow()->resize(wh[0].toInt(), wh[1].toInt());
     });
     const int runMs = parser.value(seconds).toInt() * 1000;
+    bool chartAsAsked = true;  // no zoom or ruler step was refused
     QTimer::singleShot(std::max(0, runMs - 2000), &app, [&] {
         for (int i = 0; i < parser.value(pageBack).toInt(); ++i)
             station.mainWindow()->chartPanel()->pageBackButton()->click();
+        if (*zoomSteps > 0 || rulerPercent)
+            chartAsAsked = zoomAndRule(*station.mainWindow()->chartPanel(), *zoomSteps, rulerPercent);
     });
     if (parser.isSet(exportFile)) {
         QTimer::singleShot(std::max(0, runMs - 3000), &app, [&] {
@@ -150,6 +220,8 @@
         status = picture.save(parser.value(out)) ? 0 : 1;
         if (parser.isSet(pdf) && !printChartToPdf(parser.value(pdf), *window.chart(), window.printHeading()))
             status = 1;
+        if (!chartAsAsked)
+            status = 1;
         station.shutdown();
         app.quit();
     });
